Fix the rules that validation of prop definitions and maps applies on its own, because their verdicts and failure texts can mislead content authors. A view's texture stored more than one folder deep is judged by a folder's name instead of its file name, and a texture that has both a pack qualifier and a folder loses the qualifier. A view with a texture but no mesh data is refused without any reason. A map with no cells on a side blames each of its props, and a percent marker in a misplaced prop's name garbles the report.

The prop definition check takes a view's texture file name, splits it at every slash and looks up `parts.at(1)`. That is the piece after the first slash, which is the file name only when there is exactly one folder in front of it. For "walls/brick.png" the lookup gets "brick.png", which is right. For "walls/old/brick.png" it gets "old", a folder, so a texture that exists is refused, and the failure text names something the author never meant as a file.

The same split mishandles the pack qualifier. A reference may be written as "pack id||name", and `ValidateFileNameReference` then requires that pack to be in use and records it among the required packs. With "city||walls/brick.png" the piece after the slash is plain "brick.png", so the qualifier is gone before the lookup starts. A texture meant to come from one pack can then be satisfied by any pack with a file of that name, and the wrong pack may be recorded as required. Without a folder, "city||brick.png" is passed on whole, so the two spellings are treated differently for no good reason.

I want one helper that turns the stored path into the reference to look up. It finds the end of the qualifier, if there is one, then the last slash, and puts the qualifier back in front of whatever follows that slash. So "walls/old/brick.png" gives "brick.png", and "city||walls/brick.png" gives "city||brick.png". A name with no slash after the qualifier is returned exactly as written, which keeps the plain and the merely qualified forms as they are today.

Replacing `parts.at(1)` with the last element of the split would be shorter, but it would fix only the nested folders, because the qualifier sits in the first element and would still be dropped. Handing the whole path to `ValidateFileNameReference` is no answer either: it is documented to take a plain name or a qualified one, and the present code cuts the folder off for that reason. Searching for the slash only behind the qualifier also means that a slash inside a pack id is not taken for a folder separator.

Paths that end in a slash need a decision. Today "walls/" yields an empty piece, and an empty name passes the lookup. I keep that by returning an empty string whenever nothing follows the last slash, with or without a qualifier; otherwise "city||walls/" would become a bare "city||", which might be judged differently from today. One consequence is that "walls/old/" now passes too, where today it looks up "old". In the other direction, "walls//brick.png" passes unchecked today, because its second piece is empty, and now "brick.png" is really looked up.

The mesh rule has a different fault. When a view's texture resolves but `has_meshdata()` is false, the function simply returns false. The caller in `ValidateProtobufFileOfType` then appends that the file contents validation failed for the path, and nothing more. An author sees that the prop definition is bad and gets no hint that a mesh is missing, let alone in which view.

I therefore put the two rules for one view into a function that appends a text before it refuses for want of a mesh. The text gives the view's number, counted from one, and the texture as the file spells it rather than the shortened reference, since the author will search for the stored spelling. The verdict is unchanged: a textured view without mesh data is still refused, and the loop still stops at the first view that fails. Giving the number means the loop has to know its position, so it becomes an indexed loop.

On the map side, the size rule reports a side of zero or fewer cells and then carries on to the props. The highest cell is computed as the lowest plus the count minus one, so with a count of 0 and a minimum of 0 the range runs from 0 to -1. No coordinate lies in such a range, so each prop is reported as standing outside the map. For a map with a few hundred props, the one line that matters is followed by a few hundred lines that only repeat its consequence.

I stop after the size report in that case. A map that exceeds `MaxMapSide` is different: its range is still meaningful, and a prop beyond it really is misplaced, so that case goes on to the placement loop as before. The reference check must still run for a map without cells, because the final return calls `checkReferences` before it looks at `placed` precisely so that a placement failure does not hide a broken reference. The early exit therefore calls `checkReferences` for its texts and its recording of packs, and then returns false whatever it answers.

I considered wrapping the placement loop in a condition instead of leaving early. That would keep a single exit, but it would indent the whole loop for the sake of one rare case. The short exit inside the size block keeps the reason next to the rule it belongs to. I leave the wording of the size text alone: "Map too large" is a poor heading for an empty map, but the sentence already gives the actual size and the allowed range.

The last fault is in how the misplaced prop's text is filled in. The values go in through chained `arg` calls, and each call replaces the lowest numbered marker in the string as it stands by then, including markers that arrived with the prop's name. Take a prop named "crate %1" with unique id 7 at (12, 3), on a map whose cells run from 0 to 9 both ways. The id 7 lands inside the name, 12 is shown as the unique id, the bounds take the place of the z coordinate, and a literal %5 is left at the end.

The overload of `arg` that takes several strings fills all the markers in one pass and does not look at the inserted text again. With it the same prop is reported as "crate %1", unique id 7, at (12, 3), with the bounds in their own place. It accepts only strings, so the numbers go through `QString::number`, the coordinates with format 'g' and precision 10 as now. For a name without markers the text is therefore the same as today. The new mesh text can stay with chained calls, because its first value is a number and the stored texture name goes in last.

Tests should pin the texture reading first: a file two folders deep resolves, one folder deep still does, and a folder behind a qualifier for a pack that is not in use is refused even when another pack holds the file name. For the mesh, a definition whose second view has a texture but no mesh data should answer false and leave a text that mentions view 2 and the stored texture name.

For maps, a side of 0 with two props should answer false with the size text and no "Prop outside the map" line, and a broken reference in the same map should still be reported. An oversized map with one misplaced prop should give both texts. The prop named "crate %1" should appear under that very name, with its own id and coordinates. No signature changes, so the callers compile as they are, and the verdicts that differ are those for the texture paths described above.

@@ -3,9 +3,10 @@
  * public overloads all end in checkReferences, which walks the message twice at most: a quiet pass
  * that looks each reference up, then, if needed, a sorted pass that reports. The helpers above it
  * supply the folder for the failure text, the choice of images to check, the order of the fields
- * and the extension. The prop and map overloads add rules of their own for textures, meshes and
- * placement. Validation can also add to the required content packs, so a call has effects beyond
- * its answer.
+ * and the extension, and cut a texture's path down to the name that is looked up. The prop and
+ * map overloads add rules of their own for textures, meshes, map size and placement, and each of
+ * these rules logs why it refuses. Validation can also add to the required content packs, so a
+ * call has effects beyond its answer.
  */
 #include "referencechecks.h"
 
@@ -143,6 +144,26 @@
     if (found == extensions.end())
         found = extensions.insert(suffix, QLatin1Char('.') + suffix);
     return *found;
+}
+
+// The reference to look up for a texture, from the path that a prop view stores: the file name
+// without its folders, however many there are, with the "pack||" qualifier still in front.
+// "a/b/c.png" gives "c.png", and "pack||a/c.png" gives "pack||c.png".
+QString textureFileReference(const QString &written)
+{
+    const QString separator = QStringLiteral("||");
+    const qsizetype split = written.indexOf(separator);
+    const qsizetype nameStart = split < 0 ? 0 : split + separator.size();
+    const qsizetype lastSlash = written.lastIndexOf(QLatin1Char('/'));
+    // Without a folder the reference stays as written. A slash inside the pack id is no folder.
+    if (lastSlash < nameStart)
+        return written;
+    const QString fileName = written.mid(lastSlash + 1);
+    // A path that ends in a slash names no file. It counts as an empty name, which passes; a
+    // qualifier left on its own would not be one.
+    if (fileName.isEmpty())
+        return QString();
+    return written.left(nameStart) + fileName;
 }
 
 // Every reference the walk finds in the message, checked in the order above; stops at the first
@@ -255,27 +276,36 @@
     return true;
 }
 
+// The rules for one view of a prop definition that names a texture: the texture must resolve, and
+// the view must carry mesh data. The number counts the views from one, for the failure text.
+bool checkTexturedView(const ruravor::PropView &view, int number)
+{
+    const QString written = FromStdString(view.texture().filename());
+    if (!ValidateFileNameReference(textureFileReference(written), QStringLiteral("/art"),
+                                   QString()))
+        return false;
+    // An unset mesh reads as an empty one and is refused as well.
+    if (view.mesh().has_meshdata())
+        return true;
+    // The texture is shown as the file spells it, so that the author can search for it.
+    AppendErrorLog(QObject::tr("Prop view without a mesh: view %1 names the texture \"%2\" but "
+                               "has no mesh data.\n")
+                       .arg(number)
+                       .arg(written));
+    return false;
+}
+
 } // namespace
 
 bool ValidateMessageReferences(const ruravor::PropDef &message)
 {
     // Views without a texture file name are passed over, so neither the texture rule nor the mesh
-    // rule below applies to them.
-    for (const ruravor::PropView &view : message.views()) {
+    // rule of checkTexturedView applies to them.
+    for (int i = 0; i < message.views_size(); ++i) {
+        const ruravor::PropView &view = message.views(i);
         if (!view.has_texture() || !view.texture().has_filename())
             continue;
-        QString reference = FromStdString(view.texture().filename());
-        // Only the piece after the first slash is looked up: "a/b" gives "b".
-        if (reference.contains('/')) {
-            const QStringList parts = reference.split('/');
-            if (parts.size() >= 2)
-                reference = parts.at(1);
-        }
-        if (!ValidateFileNameReference(reference, QStringLiteral("/art"), QString()))
-            return false;
-        // A view that names a texture must also carry mesh data. An unset mesh reads as an empty
-        // one and is refused as well.
-        if (!view.mesh().has_meshdata())
+        if (!checkTexturedView(view, i + 1))
             return false;
     }
     // The view textures are not looked up twice: for an image whose texture reference sits in a
@@ -330,6 +360,13 @@
                                .arg(message.numz())
                                .arg(MaxMapSide));
             placed = false;
+            // With no cells on a side the highest cell lies below the lowest one, so each prop
+            // would be reported as outside. The size is the fault to mend, and it is named above;
+            // the references are still checked for their own failures.
+            if (message.numx() <= 0 || message.numz() <= 0) {
+                checkReferences(message);
+                return false;
+            }
         }
         // Made once, as the text is the same for each prop reported below.
         const QString bounds =
@@ -343,14 +380,14 @@
             if (x >= double(lowX) && x <= double(highX) && z >= double(lowZ) && z <= double(highZ))
                 continue;
             // The message shows the stored coordinates, not the truncated ones. The loop goes on,
-            // so one run names every misplaced prop.
+            // so one run names every misplaced prop. The values go in with a single call: filled
+            // in one after the other, a "%1" in the prop's name would take the next value.
             AppendErrorLog(QObject::tr("Prop outside the map: \"%1\" (unique id %2) stands at "
                                        "(%3, %4), outside the map (%5).\n")
-                               .arg(FromStdString(prop.name()))
-                               .arg(prop.uniqueid())
-                               .arg(double(prop.gridpoint().x()), 0, 'g', 10)
-                               .arg(double(prop.gridpoint().z()), 0, 'g', 10)
-                               .arg(bounds));
+                               .arg(FromStdString(prop.name()), QString::number(prop.uniqueid()),
+                                    QString::number(double(prop.gridpoint().x()), 'g', 10),
+                                    QString::number(double(prop.gridpoint().z()), 'g', 10),
+                                    bounds));
             placed = false;
         }
     }
